The host index tests cover a dropped index object only through the duration. They do not check what a seek does after the host passes null to SetIndex. A filter that went on asking the dropped object would go unnoticed, although a real host may have freed it by then. Please cover a seek made after the drop: it should start where a scan starts, and the dropped object should receive no calls. Also cover the same object being handed back afterwards, with the next seek served from it again. The summary at the top of the tests should mention both.

The summary at the top says that a kept object gives the duration until it is dropped, and that a failing or foreign object leaves the seek to scan. It says nothing about seeking after a drop. That is the more dangerous half of the contract, because a host that passes null to SetIndex is entitled to destroy its object straight away. A filter that still reaches for the object at the next seek would then be using freed memory.

The test host object makes such a mistake easy to miss. Its Release only lowers a counter and never deletes anything, so a late call on a dropped object succeeds quietly. What it does offer is the calls map, which counts its identifier and entry calls by name. If I clear that map after the drop and find it still empty after a seek, no such call reached the object in between.

The position alone cannot settle the question. For a target of 12.2 seconds, the random-access picture from the host's entries and the key picture that a scan finds are probably the same picture, since both come from ffprobe's view of the same stream. A filter that wrongly consulted the dropped object could therefore start at the right packet. The new case needs both checks: the position shows that the seek still works without an index, and the empty map shows that the object played no part in it.

The expected position for a scanning seek is already worked out in the foreign-object block, which calls KeyPictureBefore with the stream's base time plus t * 9 / 1000. For t = 122,000,000 in 100 ns units, that offset is 1,098,000 ticks of the 90 kHz clock, which is 12.2 seconds. The new case needs the same value, so I move the calculation into a small fixture helper, ScannedPacketFor, and use it in both tests. The foreign-object block keeps its guard against a negative position and its 188-byte window, so it checks exactly what it does today.

Take a filter that keeps the pointer after null and calls GetEntry during the next seek. Under the present lines, the only look at the calls in this area is EXPECT_GT(host_.calls["GetEntry"], 0), which extra calls can only help to satisfy. Under the new lines, the map holds a GetEntry entry after the 12.2 second seek, and the check that it is empty fails. As an example of the position window, a scanned packet at 1880 accepts a media start of 1880 to 2067 and rejects 2068, which belongs to the next packet.

The second half hands the same object back. I stop the graph before calling SetIndex, because the previous run has only reached its end, and changing the index of a graph that has not been stopped is a separate question that this case should not depend on. The object must then be in use again, with HasNoIndex at 0 and more than the test's own reference on it. A seek to 21 seconds must start in the packet that RandomAccessFor picks. That target is already one of those in the existing seek test, so it brings no new assumption about the stream.

The order of the calls matters for the counting. The map is cleared after SetIndex(nullptr), so calls made while the object was first accepted or let go do not count against the filter. It is not cleared again before the object is handed back, and it does not need to be, because it has just been shown to be empty. A positive GetEntry count at the end can therefore come only from the second SetIndex or the seek that follows it.

I considered extending the test that covers the duration and the foreign object, but it already changes the host object's state several times, and one more seek in the middle would make a failure harder to place. A separate case with its own graph shows directly which promise is broken. Checking the call count after every seek in the existing test is also tempting, but that would fix when the filter reads the entries, which is its own business. The new case only demands silence from an object that has been given up.

@@ -2,7 +2,8 @@
 // IIndexConfig (a test host object built from ffprobe's packets, counting
 // its references): a seek starts at the random-access picture's packet,
 // reverse play steps back one group per end of input down to the first and
-// ends; a kept object gives the duration until it is dropped; a failing or
+// ends; a kept object gives the duration until it is dropped; a dropped one
+// is not called again (the seek scans) and can be handed back; a failing or
 // foreign host object changes nothing (the seek scans);
 // and releasing the graph releases every reference the filter took.
 
@@ -91,6 +92,11 @@
         }
         return video.samples.empty() ? Host::SampleRecord{} : video.samples[first];
     }
+    // The packet where a seek to t starts when it scans: that of the key
+    // picture before t as ffprobe lists it (-1: none).
+    static int64_t ScannedPacketFor(LONGLONG t) {
+        return TestData::KeyPictureBefore(kStream, TestData::BaseTime(kStream) + t * 9 / 1000).position;
+    }
     const Host::PinRecord Video() {
         const int video = graph_.PinOfType(MEDIATYPE_Video);
         EXPECT_GE(video, 0);
@@ -115,6 +121,35 @@
         EXPECT_LT(first.mediaStart, packet + 188);
     }
     // The seeks asked the host's object.
+    EXPECT_GT(host_.calls["GetEntry"], 0);
+}
+
+TEST_F(OutsideIndexGraphTest, ADroppedObjectIsNotCalledAndServesOnceHandedBack) {
+    BuildWithIndex();
+    ASSERT_EQ(config_->SetIndex(nullptr), S_OK);
+    EXPECT_EQ(host_.references, 1);
+    EXPECT_EQ(config_->HasNoIndex(), 1);
+
+    // The object would still answer, so its calls tell whether it was asked.
+    host_.calls.clear();
+    const LONGLONG scanned = 12 * kSecond + 2'000'000;
+    const int64_t key = ScannedPacketFor(scanned);
+    ASSERT_GE(key, 0);
+    const Host::SampleRecord without = SeekAndPlay(scanned);
+    EXPECT_GE(without.mediaStart, key);
+    EXPECT_LT(without.mediaStart, key + 188);
+    EXPECT_TRUE(host_.calls.empty()) << "the dropped object was called";
+
+    // Handed back to the stopped graph, it serves the next seek.
+    ASSERT_EQ(graph_.Graph().Control()->Stop(), S_OK);
+    ASSERT_EQ(config_->SetIndex(&host_), S_OK);
+    EXPECT_EQ(config_->HasNoIndex(), 0);
+    EXPECT_GT(host_.references, 1);
+    const LONGLONG served = 21 * kSecond;
+    const int64_t packet = RandomAccessFor(host_.entries, served).position;
+    const Host::SampleRecord with = SeekAndPlay(served);
+    EXPECT_GE(with.mediaStart, packet);
+    EXPECT_LT(with.mediaStart, packet + 188);
     EXPECT_GT(host_.calls["GetEntry"], 0);
 }
 
@@ -156,11 +191,11 @@
     host_.pid = 0x555;
     ASSERT_EQ(config_->SetIndex(&host_), S_OK);
     const LONGLONG t = 12 * kSecond + 2'000'000;
-    const TestData::KeyPicture key = TestData::KeyPictureBefore(kStream, TestData::BaseTime(kStream) + t * 9 / 1000);
-    ASSERT_GE(key.position, 0);
+    const int64_t key = ScannedPacketFor(t);
+    ASSERT_GE(key, 0);
     const Host::SampleRecord first = SeekAndPlay(t);
-    EXPECT_GE(first.mediaStart, key.position);
-    EXPECT_LT(first.mediaStart, key.position + 188);
+    EXPECT_GE(first.mediaStart, key);
+    EXPECT_LT(first.mediaStart, key + 188);
 }
 
 TEST_F(OutsideIndexGraphTest, ReversePlayStepsBackAGroupPerEndAndEnds) {
